The docker module describes its commands in three separate places: the time limits, the reported command list, and the chain that picks the body. A new command has to be added to each by hand, and nothing notices when one is forgotten. A command could be reported yet refused, or run without any limit. Name, limit and, for the ordinary container commands, the body should be stated together once, with all three uses drawing on that. A command name entered twice should fail the build. Existing limits, list order, dispatch results and error texts must stay as they are.

The facts about one command are spread over three places. `docker_command_deadline` maps a name to its limit through a series of `if` statements, `commands()` holds a vector of names, and `handle_docker_command` compares the name again to pick a body. The comment in `commands()` admits this: a new command needs an entry there, a branch in the handler and a deadline above.

The trouble is what happens when one of the three is missed. With a name in the list but no branch, the module reports a command that it then answers with the `owns_no_command` refusal. With a branch but no deadline, `docker_command_deadline` returns `std::nullopt`, and the command runs without a limit. Neither mistake stops the build, and the second is quiet until something hangs.

So I want one table whose rows carry the name, the deadline and, where possible, the body. `docker_command_deadline` reads the deadline from a row, `commands()` collects the names, and the handler calls the body. Because the deadline is an ordinary `std::chrono::milliseconds` in the row and not an optional, I have to think about a limit whenever I write a row.

The container bodies suit this well. `docker_launch`, `docker_start`, `docker_restart`, `docker_stop`, `docker_remove`, `docker_inspect` and `docker_logs` are all called with the payload and the `RequireDocker` callback, and all are awaited for a `HandlerResult`. A plain function pointer type, `ContainerBody`, covers them, so seven branches become one lookup and one call.

The other five commands do not fit that signature. `docker_wait_exit` also takes `options_.wait_exit_poll`. The log-stream pair are private members of `DockerModule`, so a table at namespace scope cannot name them. The health check and the HTTP forward take module options or state instead of the engine callback. Their rows have a null `body`, and they keep explicit branches in the handler.

I considered giving every command a route value and switching on it in the handler. That would also cover the five special commands, but it replaces direct branches with an enumeration whose special values each serve one command. I also considered a common signature that takes the options, with an adapter for the wait. That makes seven bodies carry an argument they ignore, and the private log-stream members would still be out of reach. A nullable pointer is the smaller step, and the comment above the rows says when a branch is still needed.

The order of rows matters because `commands()` returns the names in a fixed order today: launch, start, restart, stop, remove, inspect, logs, wait-exit, the two log-stream commands, health check, HTTP forward. I keep the rows in exactly that order and build the static vector from them. The return type stays a reference to a vector of `std::string_view`, and the names are still the header's constants, so the views stay valid for the life of the process.

The process runtime check has to keep its place and its form. It sends anything that starts with `cmd:docker_` to `process_equivalent`, including a name this module does not know. If I looked up the row first and refused unknown names there, such a name would get a different answer under the process runtime. So the prefix test stays ahead of the lookup, and only its comment changes, since most of the branches it mentions are gone.

Take `cmd:docker_logs` on a node with an engine client. Today the deadline function falls through to the group that returns `15s`, which is 15000 ms, and the handler compares the name against six other container names before it reaches `docker_logs`. With the table, the lookup finds the row holding `15s` and `docker_logs`, so the limit is again 15000 ms and the same function gets the same two arguments.

Now take `cmd:docker_pause`, which the module does not own, without the process runtime. At present `docker_command_deadline` gives `std::nullopt`, and the handler falls through every comparison to the `owns_no_command` refusal. With the table, `find_command` returns a null pointer, so the deadline is again `std::nullopt`. The handler's test on `row` fails, the wait-exit comparison fails too, and the same refusal follows. For `cmd:docker_wait_exit` the row exists but its `body` is null, so control moves on to the existing branch, and the limit remains 610 s.

A table brings one mistake of its own: a row copied for a new command whose name is left unchanged. `find_command` returns the first match, so the second row would never be used, while `commands()` would report the name twice. The table is `constexpr`, so a `static_assert` can count each name and stop the build. I do not assert anything about null bodies, because a null `body` is legitimate for five rows. A row with neither a body nor a branch therefore still ends in the refusal at run time, which is why the comment spells out that rule.

Lifetimes do not change in a way that matters. The handler is a coroutine and holds a pointer to a row across the await, but the rows have static storage. The payload is still the handler's own parameter, passed by reference to a body that is awaited in place, and `docker` is still a local copied into each call. The two notes on the numbers, about the 30 s grace period and about `timeoutMs` against 610 s, move next to the rows they explain.

Nothing outside has to follow. `docker_command_deadline` keeps its signature, which matters because `DockerModuleOptions` uses it as the default for its `deadline` member and a test compares its result for individual commands. Tests that supply shorter limits through the options are unaffected as well, since the table's deadlines are only behind the default function. The new includes are `<algorithm>` for the ranges calls and `<array>` for the table.

The existing deadline comparison already guards the values I am moving, and it is the check I rely on most. A useful addition would be to walk `commands()` and require that `docker_command_deadline` has a value for each name, plus one unknown name that must yield none. The exact list order deserves a check too, because it now follows from the order of the rows. On the dispatch side, a container command without an engine client should still reach its own body, and an unknown command should still get the `owns_no_command` text.

@@ -5,32 +5,74 @@
  * it. Container bodies receive a callback for the engine connection instead of the connection
  * itself, so they can read their payload first. The engine state is shared and read-only here,
  * while start separately spawns the tasks that watch the engine for the session.
+ *
+ * kCommandTable states each command once: the limit, the reported list and the container dispatch
+ * are all read from its rows.
  */
 #include "modules/docker/docker_module.hpp"
 #include "core/compiler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarn::modules::docker {
 
 using link::ModuleError;
 using namespace std::chrono_literals;
 
-// Stop and restart ask the engine for a 30 s grace period (t=30), so their 60 s limit leaves about
-// 30 s for the rest of the work.
+namespace {
+
+using ContainerBody = rt::Awaitable<HandlerResult> (*)(const RawPayload&, RequireDocker);
+
+struct CommandRow {
+  std::string_view name;
+  std::chrono::milliseconds deadline;
+  ContainerBody body = nullptr;
+};
+
+// A new command needs a row here, in the order commands() reports. A command whose body does not
+// have the ContainerBody signature gets a row without one and a branch in handle_docker_command.
+constexpr std::array kCommandTable{
+    CommandRow{kDockerLaunch, 120s, docker_launch},
+    CommandRow{kDockerStart, 60s, docker_start},
+    // Stop and restart ask the engine for a 30 s grace period (t=30), so their 60 s limit leaves
+    // about 30 s for the rest of the work.
+    CommandRow{kDockerRestart, 60s, docker_restart},
+    CommandRow{kDockerStop, 60s, docker_stop},
+    CommandRow{kDockerRemove, 30s, docker_remove},
+    CommandRow{kDockerInspect, 15s, docker_inspect},
+    CommandRow{kDockerLogs, 15s, docker_logs},
+    // docker_wait_exit also has a timeoutMs of its own. With 600000 it can still report its own
+    // message, while 700000 is cut at 610 s by the deadline.
+    CommandRow{kDockerWaitExit, 610s},
+    CommandRow{kLogStreamStart, 15s},
+    CommandRow{kLogStreamStop, 15s},
+    CommandRow{kHealthCheck, 610s},
+    CommandRow{kHttpForward, 300s},
+};
+
+// The lookup takes the first match, so a second row with the same name would never be used.
+static_assert(std::ranges::all_of(kCommandTable,
+                                  [](const CommandRow& row) {
+                                    return std::ranges::count(kCommandTable, row.name,
+                                                              &CommandRow::name) == 1;
+                                  }),
+              "a command has more than one row in kCommandTable");
+
+// The command's row, or null for a command the module does not own.
+const CommandRow* find_command(std::string_view name) {
+  const auto row = std::ranges::find(kCommandTable, name, &CommandRow::name);
+  return row == kCommandTable.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> docker_command_deadline(std::string_view command) {
-  if (command == kDockerLaunch) return 120s;
-  if (command == kDockerStart || command == kDockerRestart || command == kDockerStop) return 60s;
-  if (command == kDockerRemove) return 30s;
-  if (command == kDockerInspect || command == kDockerLogs || command == kLogStreamStart ||
-      command == kLogStreamStop) {
-    return 15s;
-  }
-  // docker_wait_exit also has a timeoutMs of its own. With 600000 it can still report its own
-  // message, while 700000 is cut at 610 s by the deadline.
-  if (command == kDockerWaitExit || command == kHealthCheck) return 610s;
-  if (command == kHttpForward) return 300s;
-  return std::nullopt;
+  const CommandRow* row = find_command(command);
+  if (!row) return std::nullopt;
+  return row->deadline;
 }
 
 DockerModule::DockerModule(std::shared_ptr<const tarn::docker::DockerState> state,
@@ -38,12 +80,12 @@
     : state_(std::move(state)), options_(std::move(options)) {}
 
 const std::vector<std::string_view>& DockerModule::commands() const {
-  // A new command needs an entry here, a branch in handle_docker_command and, unless it may run
-  // without limit, a deadline above.
-  static const std::vector<std::string_view> kCommands{
-      kDockerLaunch,   kDockerStart,   kDockerRestart, kDockerStop,
-      kDockerRemove,   kDockerInspect, kDockerLogs,    kDockerWaitExit,
-      kLogStreamStart, kLogStreamStop, kHealthCheck,   kHttpForward};
+  static const std::vector<std::string_view> kCommands = [] {
+    std::vector<std::string_view> names;
+    names.reserve(kCommandTable.size());
+    for (const CommandRow& row : kCommandTable) names.push_back(row.name);
+    return names;
+  }();
   return kCommands;
 }
 
@@ -111,8 +153,8 @@
     co_return co_await http_forward_command(payload, state_->forward_allow,
                                             options_.forward_request_limit);
   }
-  // Must come before the container branches: they need an engine client, which a node under the
-  // process runtime may not have.
+  // Must come before the container bodies below, from the table or not: they need an engine client,
+  // which a node under the process runtime may not have.
   if (state_->process_runtime && command.starts_with("cmd:docker_"))
     co_return co_await process_equivalent(command, payload, ctx);
   // Not container commands: the same under the process runtime, and a start needs Docker.
@@ -120,13 +162,9 @@
   if (command == kLogStreamStop) co_return log_stream_stop(payload);
   // Captures this, so the module must outlive the awaited command.
   RequireDocker docker = [this] { return require_docker(); };
-  if (command == kDockerLaunch) co_return co_await docker_launch(payload, docker);
-  if (command == kDockerStart) co_return co_await docker_start(payload, docker);
-  if (command == kDockerRestart) co_return co_await docker_restart(payload, docker);
-  if (command == kDockerStop) co_return co_await docker_stop(payload, docker);
-  if (command == kDockerRemove) co_return co_await docker_remove(payload, docker);
-  if (command == kDockerInspect) co_return co_await docker_inspect(payload, docker);
-  if (command == kDockerLogs) co_return co_await docker_logs(payload, docker);
+  const CommandRow* row = find_command(command);
+  if (row && row->body) co_return co_await row->body(payload, docker);
+  // Has no body in its row, because it also takes the poll period.
   if (command == kDockerWaitExit) {
     co_return co_await docker_wait_exit(payload, docker, options_.wait_exit_poll);
   }
